The .cdb reader accepts damaged records without saying so. A linker record with an unreadable address is stored at address 0, a C or asm line record with a bad line number gets a wrong line, and one with too few fields is taken for a symbol. Struct records without a tag or member list, and linker records that name no symbol, vanish without being counted. `Parse` promises that lines it does not understand are skipped and counted, so these records should be left out and appear in `skipped`. Well-formed files must read as they do today.

`Parse` has a clear contract: a line it does not understand is skipped and counted through `skipped`. The L and T branches do not keep it. They accept some damaged records with invented values and discard others without touching `bad`, so somebody who checks the count can be told that a broken file is clean.

The first cause is `ToUnsigned`. It passes a null end pointer to `strtoul`, so it cannot distinguish a number from text that only starts with one, or from text with no digits at all. The L branch uses it for the address with base 16 and for the line numbers of C and asm records. A damaged address therefore becomes 0 or a truncated value, and nothing marks it as doubtful.

Take the line L:G$main$0$0:zz. Today the colon is found, "zz" converts to 0, and the key is held back with address 0, while `bad` stays where it was. On this platform 0 is a real code address, so the value looks plausible. With a strict reading, "zz" is refused, `bad` goes up by one and no record is held back. `Function` keeps its start and end as optional values, so a missing address already has a proper representation, and that is a better answer than a wrong one.

The second cause is the way line records are recognised. The test for a C record combines the "C$" prefix with a minimum of four parts, and the test for an asm record combines "A$" with a minimum of three. A record that has the right prefix but too few parts fails the whole condition and falls through to the branch for function and variable records. L:C$main.c$12:1F has three parts, so it is held back as if "main.c" were a symbol name at address 1F hex. It probably ends up as a variable known only from the linker. With the new code the first part alone decides the record type, the part count is checked inside that branch, and the line is counted as bad.

Line numbers need the same care as addresses. For L:C$main.c$12x$1$1:1F the present code stores line 12 at address 1F hex, although the field is plainly damaged. The new code refuses "12x", counts the line and stores no `LineRecord`. An asm record with an unreadable line number is handled in the same way.

I want a second helper, `ReadUnsigned`, that returns a bool and writes the value only on success, instead of making `ToUnsigned` strict. `LevelBlock` and other places rely on the lenient conversion, which has no way to report failure, and tightening it would change how records that load today are read. The address was the call that passed base 16, so once it moves to the strict helper, `ToUnsigned` can be plain decimal and lose its base parameter.

Inside `ReadUnsigned`, checking the end pointer is not enough. The `strtoull` function also accepts leading blanks and a sign, so "-1" would be consumed completely. Requiring the first character to be a hexadecimal digit rules that out, and for base 10 a leading letter still fails because the end pointer does not move. The conversion must also reach the end of the string, and the result must fit in `unsigned`. An address such as 1FFFFFFFF is then refused instead of being cut down to its low bits. Upper and lower case hexadecimal digits, leading zeros and a 0x prefix on an address continue to work.

`ParseStruct` has a simpler fault. It returns void, and it returns early when there is no '[' or when the text before it has fewer than two parts, so the caller cannot know that the record was lost. For T:Fmain$pt the struct is not stored and the count is unchanged. Returning a bool lets the T branch count the line, which matches the way `ReadUnsigned` and the L branch report failure. Passing the counter into the helper would also work, but it would spread the bookkeeping over two functions for no gain.

I leave the rule for members alone. A struct is still stored even when none of its members parsed, and such a line does not count as skipped, because the record itself is kept. Counting a line that also produced a struct would blur the meaning of the number. The closing comment in `Parse` should say this plainly, since its present text about dropped struct records becomes false.

One silent loss remains after the main loop. A held-back key without a '$' has fewer than two parts and is passed over, so L:foo:12 disappears today. `bad` is still in scope there and is copied to `skipped` only at the end, so counting it on the spot is enough. An end record that matches no function is different: it is well formed and simply has no partner, so it stays out of the count.

Callers keep the same signatures, and a file whose records are intact gives the same result. What changes for a damaged file is that `skipped` can be higher and that false symbols, lines and addresses no longer appear. The values that did not come from these checks, such as the level and block of a C record, still go through `LevelBlock` as before.

Tests should feed one damaged line at a time and check both the count and the absence of data: a non-hexadecimal address, an empty address, an oversized address, a C record with three parts, an asm record with two, a line number of "12x", a T record without a bracket, and a linker key without a '$'. Each should give a count of exactly one. A well-formed C record, a lower-case address and an unmatched end record should give zero, so that the strict reading does not spread to valid input.

@@ -5,11 +5,14 @@
  * bodies become line records or are held back. The held-back linker records are matched to
  * functions and variables only after every line has been read, so their position in the file does
  * not matter. ParseType builds a chain of type elements, outermost first, which Type's methods
- * then query.
+ * then query. An L record whose address or line number cannot be read is left out and counted as
+ * skipped, instead of being stored with a wrong value.
  */
 #include "symbols/Cdb.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kz51::cdb {
@@ -37,8 +40,21 @@
 
 // strtoul stops at the first character that is not a digit and gives 0 when there is none, so
 // "12x" reads as 12 and no error is ever reported.
-unsigned ToUnsigned(const std::string& s, int base = 10) {
-  return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, base));
+unsigned ToUnsigned(const std::string& s) {
+  return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// The strict counterpart of ToUnsigned: the whole text must be a number that fits in unsigned.
+// Otherwise it returns false and leaves `value` alone, so "12x", "-1" and "" are all refused.
+bool ReadUnsigned(const std::string& s, unsigned& value, int base = 10) {
+  // strtoull would accept leading blanks and a sign.
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
+  if (end != s.c_str() + s.size()) return false;
+  if (v > std::numeric_limits<unsigned>::max()) return false;
+  value = static_cast<unsigned>(v);
+  return true;
 }
 
 // The nesting level and block of "...$1_0$4": sdcc writes level_sublevel
@@ -178,15 +194,14 @@
   return regs;
 }
 
-void ParseStruct(const std::string& body, File& file) {
+// Returns false and stores nothing when the record has no '[' or fewer than two $-parts.
+bool ParseStruct(const std::string& body, File& file) {
   // Fmodule$tag[({offset}S:S$member$0_0$0({size}type),Z,0,0)...]
   const auto bracket = body.find('[');
-  // A T record without '[' or with fewer than two $-parts is dropped without counting as a bad
-  // line.
-  if (bracket == std::string::npos) return;
+  if (bracket == std::string::npos) return false;
   StructType st;
   const auto parts = Split(body.substr(0, bracket), '$');
-  if (parts.size() < 2) return;
+  if (parts.size() < 2) return false;
   if (!parts[0].empty() && parts[0][0] == 'F') st.module = parts[0].substr(1);
   st.name = parts[1];
   std::size_t pos = bracket + 1;
@@ -214,6 +229,7 @@
   }
   // The struct is stored even when none of its members parsed.
   file.structs.push_back(std::move(st));
+  return true;
 }
 
 bool IsPointerKind(Kind k) {
@@ -555,25 +571,37 @@
       if (v.space == Space::Register) v.registers = Registers(fields, 3);
       file.variables.push_back(std::move(v));
     } else if (tag == 'T') {
-      ParseStruct(body, file);
+      if (!ParseStruct(body, file)) ++bad;
     } else if (tag == 'L') {
       const auto colon = body.rfind(':');
-      if (colon == std::string::npos) {
+      unsigned address = 0;
+      // An unreadable address must not turn into 0: that is a real code address, so the symbol or
+      // line would appear to sit there.
+      if (colon == std::string::npos || !ReadUnsigned(body.substr(colon + 1), address, 16)) {
         ++bad;
         continue;
       }
       const std::string key = body.substr(0, colon);
-      const std::uint32_t address = ToUnsigned(body.substr(colon + 1), 16);
       const auto parts = Split(key, '$');
-      if (key.rfind("C$", 0) == 0 && parts.size() >= 4) {
+      // "C" and "A" mark line records only. A damaged one is counted here, because further down it
+      // would pass for a symbol named after its file or module.
+      if (parts[0] == "C") {
         LineRecord r;
+        if (parts.size() < 4 || !ReadUnsigned(parts[2], r.line)) {
+          ++bad;
+          continue;
+        }
         r.file = parts[1];
-        r.line = ToUnsigned(parts[2]);
         LevelBlock(parts, 3, r.level, r.block);
         r.address = address;
         file.lines.push_back(std::move(r));
-      } else if (key.rfind("A$", 0) == 0 && parts.size() >= 3) {
-        file.asmLines.push_back({parts[1], ToUnsigned(parts[2]), address});
+      } else if (parts[0] == "A") {
+        unsigned asmLine = 0;
+        if (parts.size() < 3 || !ReadUnsigned(parts[2], asmLine)) {
+          ++bad;
+          continue;
+        }
+        file.asmLines.push_back({parts[1], asmLine, address});
       } else {
         // Function and variable records are resolved after the loop, since the F and S records
         // they belong to may come later in the file.
@@ -590,7 +618,11 @@
     const bool isEnd = key.size() > 1 && key[0] == 'X';
     if (isEnd) key.erase(0, 1);
     const auto parts = Split(key, '$');
-    if (parts.size() < 2) continue;
+    // Without a '$' the key names no symbol.
+    if (parts.size() < 2) {
+      ++bad;
+      continue;
+    }
     const Scope scope = ParseScope(parts[0]);
     const std::string& name = parts[1];
     bool matched = false;
@@ -639,8 +671,9 @@
       file.variables.push_back(std::move(v));
     }
   }
-  // Only lines are counted. Dropped struct records and unmatched end records do not add to the
-  // count.
+  // Only lines are counted, each at most once. Well-formed records that are left out on purpose,
+  // such as unmatched end records, do not add to the count, and neither do members missing from a
+  // struct that was stored.
   if (skipped != nullptr) *skipped = bad;
   return file;
 }
